The test of altitude ranges spanning all doubles is longer than what it checks. It colours the same three altitudes with the linear ramp twice, because the middle point is checked apart from the two ends, and it spells out making, colouring and reading a cloud three times. Make it say directly what each ramp and the table must give, with the present checks kept.

The test colours the altitudes `-big`, 0 and `big`, where `big` is the largest double. A loop over modes 0 and 1 compares only `got[0]` and `got[2]`. After the loop, a cloud named `linear` with the same altitudes is coloured again in mode 0, just to compare its middle point with `kGreen`. The linear ramp therefore runs twice on identical input, and its expected result is split over two places. The cause is the loop: it can hold only what both modes share, so the one check that belongs to mode 0 has to live outside it.

I drop the loop and state each ramp separately. For mode 0, the present code needs two clouds to establish `kBlue` and `kRed` at the ends and `kGreen` in the middle. The new code compares one result with the whole vector `kBlue, kGreen, kRed`, which covers the same three points. For mode 1, the first and last points are still compared with `kBlue` and `kRed`. The message `<< mode`, which prints a bare 0 or 1, gives way to words that name the ramp.

The other repetition is the sequence `Cloud`, `ZColor`, `Colours`, where the pointer to the cloud serves no purpose after its colours are read. I put that sequence into a fixture member, `Coloured`, directly after `Colours`. A lambda inside the test would also work, but the sequence is made of fixture operations and is not specific to huge altitudes, so the fixture is the better home. `Coloured` takes the altitudes, the mode and the table switch. It passes 0 for the zero option and a null box, exactly as the calls in this test do now. A test that needs a box, or needs the cell itself afterwards, still calls `ZColor` directly. I leave out default arguments, so that each call shows its mode and whether the table is used.

One alternative is to keep the loop and add a condition on `mode` for the middle point. That removes the second colouring, but it puts a branch into the checks and still hides that the linear ramp has a complete expected result. Another is to compare the full vector in mode 1 as well. By the square-root formula the middle should probably come out near hue 47, but that is a new expectation, and this change is only meant to simplify, so the comment keeps saying that the middle point is compared for the linear ramp only.

The table check keeps its input and its result: with records at -1.7e308 and 1.7e308, altitude 0 still has to give 127, 0, 127 with alpha 255. `Table` is still called after both ramps and before the colouring that reads the file. The overflow of `big - (-big)` stays the point of the test, since all three remaining colourings use the same altitudes as before. No production code is involved, and no further test is needed, because the existing expectations already pin down the behaviour.

@@ -78,6 +78,13 @@
       out.push_back(cell->GetPointColor(i, r, g, b, a) == S_OK ? RGB{r, g, b, a} : kNone);
     }
     return out;
+  }
+  // The colours that a new cloud with points at these altitudes gets from one colouring, with the
+  // range taken from the points alone: no box, and zero not included.
+  std::vector<RGB> Coloured(std::initializer_list<double> zs, int mode, unsigned char useColorTable) {
+    VOQCldCloud* cloud = Cloud(zs);
+    VOQCldTerrainColorServices::ZColor(cloud, mode, 0, nullptr, useColorTable);
+    return Colours(cloud);
   }
 
   std::string dir_;
@@ -239,25 +246,16 @@
   // The difference between big and -big overflows to infinity, so a position computed by dividing
   // by the plain width would be wrong. The position has to be found without forming that width.
   const double big = std::numeric_limits<double>::max();
-  for (int mode : {0, 1}) {
-    VOQCldCloud* cloud = Cloud({-big, 0, big});
-    VOQCldTerrainColorServices::ZColor(cloud, mode, 0, nullptr, 0);
-    // Only the two ends are compared for both modes; the middle point is checked for the linear
-    // ramp below.
-    const std::vector<RGB> got = Colours(cloud);
-    EXPECT_EQ(got[0], kBlue) << mode;
-    EXPECT_EQ(got[2], kRed) << mode;
-  }
-  VOQCldCloud* linear = Cloud({-big, 0, big});
-  VOQCldTerrainColorServices::ZColor(linear, 0, 0, nullptr, 0);
-  EXPECT_EQ(Colours(linear)[1], kGreen) << "0 is halfway";
+  EXPECT_EQ(Coloured({-big, 0, big}, 0, 0), (std::vector<RGB>{kBlue, kGreen, kRed})) << "linear: 0 is halfway";
+  // The middle point is compared for the linear ramp only.
+  const std::vector<RGB> root = Coloured({-big, 0, big}, 1, 0);
+  EXPECT_EQ(root[0], kBlue) << "square root, lowest altitude";
+  EXPECT_EQ(root[2], kRed) << "square root, highest altitude";
 
   // The distance between these two altitudes, 3.4e308, is also beyond a double. Altitude 0 is
   // halfway, where 127.5 is cut to 127.
   Table("-1.7e308 0 0 255  1.7e308 255 0 0");
-  VOQCldCloud* tabled = Cloud({-big, 0, big});
-  VOQCldTerrainColorServices::ZColor(tabled, 0, 0, nullptr, 1);
-  EXPECT_EQ(Colours(tabled)[1], (RGB{127, 0, 127, 255}));
+  EXPECT_EQ(Coloured({-big, 0, big}, 0, 1)[1], (RGB{127, 0, 127, 255}));
 }
 
 TEST_F(VOQCldTerrainColorServicesTest, ColoursAreWrittenInsideTheCellsAccessBracket) {
